When a test's Python script goes wrong, the text that `runPython` answers often hides the reason. A missing interpreter reads as a time-out. A real time-out drops whatever the script wrote to its error stream. A crash inside the native module is not told apart from an ordinary exception, and a script that prints nothing answers an empty string. Make these outcomes distinguishable and include the cause that is available, with tests for an exception, a crash and a silent script. If the shared farm is not running after setup, that check should give the farm's own error.

`runPython` reports failures as text, so that text is the main evidence a person has when a check on a script's result fails. At present it has two failure forms, "timed out" and "failed: " followed by the error stream. More than two things can go wrong, though, and the remaining cases are either folded into one of these forms or come back as nothing at all.

The first case is the wait. `waitForFinished(60000)` returns false both when a minute passes and when the interpreter never started, and both return "timed out". The comment beside it admits this for a missing python3.11. On a machine without /usr/bin/python3.11, each script therefore reports a time-out although nothing ran, which sends the reader looking for a slow farm. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` carries the reason. I want the answer to be "not started: " plus that reason.

A genuine time-out has a different problem: it returns before the error stream is read, so any warning or partial traceback is lost. I kill the process, wait for it to end, read the stream and return it after "timed out: ". `SIGKILL` gives Python no chance to print where it was stuck, so a script that wrote nothing still gives only the prefix. Arming a watchdog inside the script could produce a stack there, but it would add another timer and another thread to scripts that themselves test threading, and I prefer not to disturb those.

The third case is a crash. The script exercises a native module, so dying from a signal is a realistic outcome, yet the code looks only at `exitCode()`. Qt documents that value as meaningful only after a normal exit. Even if it happens to be nonzero, the answer is "failed: " with nothing useful after it, because an abort does not run Python's exception printing. Checking `exitStatus()` before `exitCode()` separates the two, and `CrashExit` becomes "crashed: ".

A prefix alone would still not say where the crash happened. Python's standard `faulthandler` solves this: with `-X faulthandler` on the command line, the interpreter writes a fatal error line and the Python stack to the error stream on signals such as `SIGSEGV` and `SIGABRT`. I choose the command-line option over an import in the script prefix because it is then active before `import vn` runs, so a crash while the module loads is covered too. It writes only when such a signal arrives, so scripts that behave keep the same output.

Last, a script that exits with 0 but prints nothing currently goes through `lines.value(-1)` and answers an empty string. A caller then compares against an empty text and cannot tell whether the script printed a blank result or nothing at all. I return "no output: " with the error stream instead. After that check the list is known to have an element, so `lines.last()` is safe and the remark about index -1 has no further purpose.

Take the script `import os` followed by `os.abort()`. Today it gives at best "failed: " with an empty remainder; with the change it gives "crashed: " followed by "Fatal Python error: Aborted" and a stack. A script that only writes "a note" to `sys.stderr` gives an empty string today and "no output: a note" afterwards. A script that raises `ValueError('broken script')` keeps its "failed: " prefix and its traceback, and a successful script still answers its last printed line. None of the failure texts is a JSON object, so they should still end up in the warning that the JSON helper writes to the log.

The comment above `runPython` lists the two old forms and has to describe the five new ones, including what follows each prefix. The remark that a missing interpreter reads as a time-out also has to go, because it is no longer true.

The same weakness exists once more in `initTestCase`. `QVERIFY(m_farm->isRunning())` says only that the expression was false, although `Farm` offers `errorString()` for exactly this situation. Using `QVERIFY2` with that string puts the farm's reason, such as a port it could not bind, next to the failed check.

For tests, I want one slot that breaks scripts on purpose and pins the exception, the crash and the silent exit. Each check compares the prefix and one characteristic piece of the error stream, not the whole text, since the layout of Python's stack output is not ours to fix. The missing interpreter cannot be provoked without making the path a parameter, and a time-out would cost the suite a full minute, so I leave both without a test.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void brokenScriptsSayWhy();
     void submitThenQuery();
     void jobKeys();
     void ranges_data();
@@ -56,7 +57,7 @@
 {
     m_farm = startStandInFarm(
         [](vornfarm::Options& options) { options.frames = QStringLiteral("off"); });
-    QVERIFY(m_farm->isRunning());
+    QVERIFY2(m_farm->isRunning(), qPrintable(m_farm->errorString()));
 }
 
 void TestVnModule::cleanupTestCase()
@@ -64,8 +65,10 @@
     m_farm->stop();
 }
 
-// Failures come back as text rather than as an error: "timed out", or "failed: " with the Python
-// traceback, so that the comparison in the calling test shows the reason. The environment is
+// Failures come back as text rather than as an error, so that the comparison in the calling test
+// shows the reason. The text opens with what went wrong: "not started: ", "timed out: ",
+// "crashed: ", "failed: " or "no output: ". After the first comes the reason QProcess gives, after
+// the others whatever Python wrote to its error stream, such as a traceback. The environment is
 // copied afresh on each call, so a variable set with qputenv before the call reaches the script.
 QString TestVnModule::runPython(const QString& script)
 {
@@ -77,22 +80,35 @@
     // The script is appended right after a line break, so its first statement must start in column
     // 0. It can use json and vn without importing them.
     python.start(QStringLiteral("/usr/bin/python3.11"),
-                 {QStringLiteral("-c"),
+                 // faulthandler writes the Python stack when a signal such as SIGSEGV ends the
+                 // process, which would otherwise leave no trace of where it happened.
+                 {QStringLiteral("-X"), QStringLiteral("faulthandler"), QStringLiteral("-c"),
                   QStringLiteral("import json, vn\nvn.setsupervisor('127.0.0.1')\n") + script});
-    // Also false when the interpreter could not be started, so a missing python3.11 reads as
-    // "timed out" too.
-    if (!python.waitForFinished(60000))
-        return QStringLiteral("timed out");
+    const bool finished = python.waitForFinished(60000);
+    // The wait also fails when the interpreter could not be started, for example because
+    // python3.11 is missing.
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + python.errorString();
+    if (!finished) {
+        // Ended before its error stream is read, so that nothing more can be written to it.
+        python.kill();
+        python.waitForFinished();
+    }
     const QString err = QString::fromUtf8(python.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("timed out: ") + err;
+    // Comes before the exit code, which has a meaning only after a normal exit.
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + err;
     if (python.exitCode() != 0)
         return QStringLiteral("failed: ") + err;
     // Dropping empty parts removes the piece after the final line break; otherwise the last line
     // would be empty.
     const QStringList lines =
         QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // With no output the index is -1, for which value() gives an empty string where at() would
-    // assert.
-    return lines.value(lines.size() - 1);
+    if (lines.isEmpty())
+        return QStringLiteral("no output: ") + err;
+    return lines.last();
 }
 
 // Text that is not a JSON object, such as a "failed: ..." answer, parses to an empty object; the
@@ -105,6 +121,25 @@
     if (object.isEmpty())
         qWarning("python said: %s", qPrintable(line));
     return object;
+}
+
+// The text runPython answers for a broken script tells the ways of failing apart and carries
+// what Python wrote about it.
+void TestVnModule::brokenScriptsSayWhy()
+{
+    const QString raised = runPython(QStringLiteral("raise ValueError('broken script')"));
+    QVERIFY2(raised.startsWith("failed: "), qPrintable(raised));
+    QVERIFY2(raised.contains("ValueError: broken script"), qPrintable(raised));
+
+    // Ends by a signal, as a fault inside the native module would.
+    const QString aborted = runPython(QStringLiteral("import os\nos.abort()"));
+    QVERIFY2(aborted.startsWith("crashed: "), qPrintable(aborted));
+    QVERIFY2(aborted.contains("Fatal Python error: Aborted"), qPrintable(aborted));
+
+    const QString silent =
+        runPython(QStringLiteral("import sys\nprint('a note', file=sys.stderr)"));
+    QVERIFY2(silent.startsWith("no output: "), qPrintable(silent));
+    QVERIFY2(silent.contains("a note"), qPrintable(silent));
 }
 
 void TestVnModule::submitThenQuery()
